The test of `--seconds` over a file renders a sine that holds one level throughout, so a run that measured audio beyond the limit would show the same levels and go unnoticed. We want coverage showing that the true peak in the text summary and in the JSON comes from the seconds inside the limit, because a wrong level in a limited run would mislead the user.

The comment over the existing `--seconds` test says that the first seconds are "rendered, measured and written". Its input, however, is `three.wav`, 3 s of a sine at -23 dBFS from start to end. Any part of that file has the same peak and practically the same loudness, so no reading taken from it can tell one second from three. With `--seconds 1`, a meter fed only the first second and a meter fed the whole file would both give a true peak of -23. The word "measured" therefore claims more than this input can prove.

What is needed is a file whose level depends on how far the measurement reaches. I use 3 s at -30 dBFS whose last 24000 frames, 0.5 s at 48 kHz, stand at -6 dBFS. True peak is the best figure to check, because it is a maximum: a short stretch of the loud part is enough to move it by 24 dB. With `--seconds 1` the summary has to read -30, whereas a measurement that ran on to the end of the file would read -6. I could change the level of `three.wav` instead, but that test runs without a preset and already checks lengths and warnings. A separate test can choose the EBU preset, which gives the true peak line and the integrated loudness, and it leaves those checks alone.

The limits sit around the rise. `--seconds 2.5` ends at frame 120000, exactly where the loud part begins, so it must still read -30. `--seconds 2.6` takes in 4800 loud frames and must read -6, which shows that the limit does not cut the measurement short. The run without a limit must also read -6, which proves that the loud part is really in the file and that the quiet readings are due to the limit. The rise falls on a whole period of the 1 kHz sine, so the signal passes through zero there and has no step that could disturb the peak.

Both report forms need the check, since a user may read either. The text gives the number after `true peak`, and the JSON gives `truePeakMax` in `atEnd`. I choose `atEnd` over the newest history record because that record may have been taken shortly before the audio ends. A missing text label gives NaN and a missing JSON field gives 0, so either one fails the comparison. For the two quiet runs I also check that the integrated loudness is near -30, as a stereo sine at that level should read. I allow 0.15 there, because one second holds few gating blocks. In the runs that reach the rise, that figure depends on how blocks straddle it, so I leave it out.

The older test's comment should then claim only rendering and writing, since the new test covers measuring. The summary at the top of the file should mention the measured levels as well. The program itself does not change. I expect these checks to pass as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // kvhost's report over the meter module as a user reads it: a factory preset chosen by name
 // after a state restored under that name, control texts as the plug-in shows them, audio too
-// short for a saved history, --seconds over a file, dialogue gating at a rate where the speech
-// detector does not run (in kvhost and kv-measure alike), and a script's restore in the
-// summary.
+// short for a saved history, --seconds over a file and the levels measured under it, dialogue
+// gating at a rate where the speech detector does not run (in kvhost and kv-measure alike), and
+// a script's restore in the summary.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -192,7 +192,40 @@
   }
 }
 
-// --seconds limits a file: the first seconds are rendered, measured and written, and the
+// --seconds limits what is measured of a file: of 3 s at -30 dBFS whose last 0.5 s stand at
+// -6 dBFS, a length up to the rise reads the quiet sine alone; a length past it, and the whole
+// file, read the loud one's peak.
+TEST(KvhostReport, SecondsLimitsWhatIsMeasuredOfAFile) {
+  const std::string wav = WriteSine("limit.wav", 48000, 2, 3.0, -30.0, 24000, -6.0);
+  struct Case {
+    const char* limit;  // "": none
+    double peak;
+  };
+  const Case cases[] = {
+      {"--seconds 1 ", -30.0},
+      {"--seconds 2.5 ", -30.0},  // ends where the rise begins
+      {"--seconds 2.6 ", -6.0},
+      {"", -6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.limit ? c.limit : "the whole file");
+    int rc = 0;
+    const std::string args = std::string(c.limit) + "--preset 'EBU R128 LUFS +18' '" + wav + "'";
+    const std::string text = RunKvhostText(args, &rc);
+    ASSERT_EQ(rc, 0) << text.substr(0, 600);
+    EXPECT_NEAR(NumberAfter(text, "\n  true peak   "), c.peak, 0.05) << text.substr(0, 800);
+    if (c.peak == -30.0) {
+      EXPECT_NEAR(NumberAfter(text, "\n  integrated  "), -30.0, 0.15) << text.substr(0, 800);
+    }
+    const std::string json = RunKvhost(args, &rc);
+    ASSERT_EQ(rc, 0) << json.substr(0, 600);
+    const std::string atEnd = JsonField(json, "atEnd");
+    EXPECT_NEAR(std::atof(JsonField(atEnd, "truePeakMax").c_str()), c.peak, 0.05) << atEnd;
+  }
+  std::remove(wav.c_str());
+}
+
+// --seconds limits a file: the first seconds are rendered and written, and the
 // summary and the JSON say so; a length beyond the file renders it whole with a warning.
 TEST(KvhostReport, SecondsLimitsAFileAndTheReportSaysSo) {
   const std::string wav = WriteSine("three.wav", 48000, 2, 3.0, -23.0);
